RepeatStore answers two questions in several places, each time with its own code: does a series still have an occurrence on a given rule day, and has that day's occurrence been changed on its own? Deleting, changing, looking up and listing occurrences each spell out the first test. Lookup and listing even search the changes in different ways. A fix to one copy can easily miss the others, and the views would then disagree about the same day. Please give each question a single answer that these operations share. What they return and store must stay exactly as it is today.

An occurrence exists when the rule gives the day and the day is not in the series' deleted list. DeleteOccurrence, OverrideOccurrence and FindOccurrence each write that as a negated IsOccurrence joined to a std::binary_search over deleted. The loop over changed occurrences in OccurrencesBetween writes the same condition a fourth time, with the two halves in the opposite order. Nothing is wrong with any copy today, but the meaning of "this series has an occurrence here" lives in four conditions that must be kept in step by hand.

The second question, whether the day has a change, has two different implementations. FindOccurrence walks every override and compares original with the day. OccurrencesBetween uses std::lower_bound with its own comparator, followed by a check against end and a check that original equals the day. Both look for the same element, so a reader has to work out that they agree, and that the linear walk is not there because the order cannot be trusted.

I want two small file-local helpers. HasOccurrence takes the series and a day and returns the combined rule and deleted test. FindOverride takes the same arguments and returns a pointer to the change, or null. A pointer suits both users: FindOccurrence needs the fields and the done flag of the change, while the expansion loop in OccurrencesBetween needs to know only whether one exists. They belong in the anonymous namespace, because no other file has to call them, and a member function would mean touching the class declaration for no gain.

FindOverride uses the binary search, so it depends on overrides being sorted by original day with one entry per day. The struct declares the vector that way, and OccurrencesBetween already relies on it. With at most one entry for a day, the first match of the linear walk and the element lower_bound lands on are the same one. I state the ordering requirement in the helpers' comments, since both searches would fail silently on unsorted data.

Take a weekly series on Thursdays, with 8 February 2024 deleted and 15 February 2024 moved to 16 February at 11:00. For 8 February, FindOccurrence now passes the rule test, finds the day in deleted and returns false; with HasOccurrence the same two tests give false. For 15 February, the present loop stops at the override whose original is the 15th and fills in a start of 16 February 11:00 with changed set. FindOverride returns that same override, so the occurrence is identical. For 9 February the rule gives nothing, and both forms return false.

OccurrencesBetween over 15 February alone shows the other use. The rule gives the 15th, the existing search finds its change and skips the day, and FindOverride returning non-null skips it as well. The override loop then sees a start on the 16th, outside the range, and leaves it out before the existence test is reached. Asked for 16 February alone, that loop gets past the range check, HasOccurrence holds for the original day, and the moved occurrence is listed once.

I leave one search of deleted in place, in the loop over the expanded days. Those days have just come from the rule, so calling HasOccurrence there would evaluate the rule a second time for every day of the range. In the override loop the order of the two tests does change: the rule is now asked before deleted. Neither test has a visible side effect, so the result cannot differ; the cost is at most a rule check for a change whose day is also deleted, which is probably rare because DeleteOccurrence drops the change of a day it deletes.

The null checks on the series stay in the callers, ahead of the helper call, so an unknown id still returns false without being dereferenced. A test should pin down one series with a plain day, a deleted day, a moved day and a day the rule does not give. It should check that lookup, listing, deletion and override agree on each of them. It is also worth giving the series several changes, added out of order, and looking up the first, a middle and the last, since lookup now depends on their order.

@@ -293,6 +293,21 @@
             kept.push_back(std::move(change));
     }
     series.overrides = std::move(kept);
+}
+
+// True when the rule gives the day and the day is not deleted. Like FindOverride, it needs the
+// order SortExceptions leaves.
+bool HasOccurrence(const RepeatingEvent& series, DayNumber day) {
+    return IsOccurrence(series.rule, day) &&
+           !std::binary_search(series.deleted.begin(), series.deleted.end(), day);
+}
+
+// The change of the occurrence the rule gives on day, or null when that day has none.
+const OccurrenceOverride* FindOverride(const RepeatingEvent& series, DayNumber day) {
+    const auto found = std::lower_bound(
+        series.overrides.begin(), series.overrides.end(), day,
+        [](const OccurrenceOverride& change, DayNumber key) { return change.original < key; });
+    return found != series.overrides.end() && found->original == day ? &*found : nullptr;
 }
 
 // For example, 7 gives "7.id".
@@ -975,9 +990,7 @@
 // dropped with it, and the day is inserted in order so deleted stays sorted.
 bool RepeatStore::DeleteOccurrence(SeriesId id, DayNumber day) {
     RepeatingEvent* known = FindMutable(id);
-    if (!known || !IsOccurrence(known->rule, day) ||
-        std::binary_search(known->deleted.begin(), known->deleted.end(), day))
-        return false;
+    if (!known || !HasOccurrence(*known, day)) return false;
     RepeatingEvent changed = *known;
     changed.deleted.insert(std::lower_bound(changed.deleted.begin(), changed.deleted.end(), day),
                            day);
@@ -992,9 +1005,7 @@
 // replaced, and the new one must pass CheckSeries, or nothing changes and false is returned.
 bool RepeatStore::OverrideOccurrence(SeriesId id, const OccurrenceOverride& change) {
     RepeatingEvent* known = FindMutable(id);
-    if (!known || !IsOccurrence(known->rule, change.original) ||
-        std::binary_search(known->deleted.begin(), known->deleted.end(), change.original))
-        return false;
+    if (!known || !HasOccurrence(*known, change.original)) return false;
     RepeatingEvent changed = *known;
     std::erase_if(changed.overrides,
                   [&](const OccurrenceOverride& old) { return old.original == change.original; });
@@ -1010,15 +1021,11 @@
 // start is computed for the day and the end keeps the series' length.
 bool RepeatStore::FindOccurrence(SeriesId id, DayNumber day, Occurrence& occurrence) const {
     const RepeatingEvent* series = Find(id);
-    if (!series || !IsOccurrence(series->rule, day) ||
-        std::binary_search(series->deleted.begin(), series->deleted.end(), day))
-        return false;
-    for (const OccurrenceOverride& change : series->overrides) {
-        if (change.original == day) {
-            occurrence = MakeOccurrence(*series, day, change.fields, change.done, true,
-                                        change.fields.start, change.fields.end);
-            return true;
-        }
+    if (!series || !HasOccurrence(*series, day)) return false;
+    if (const OccurrenceOverride* change = FindOverride(*series, day)) {
+        occurrence = MakeOccurrence(*series, day, change->fields, change->done, true,
+                                    change->fields.start, change->fields.end);
+        return true;
     }
     const DateTime start = OccurrenceStart(*series, day);
     occurrence = MakeOccurrence(*series, day, series->fields, false, false, start,
@@ -1055,10 +1062,7 @@
             // Deleted days and days with a change are skipped here; a change is shown by the loop
             // below on the day it starts.
             if (std::binary_search(series.deleted.begin(), series.deleted.end(), day)) continue;
-            const auto change = std::lower_bound(
-                series.overrides.begin(), series.overrides.end(), day,
-                [](const OccurrenceOverride& o, DayNumber key) { return o.original < key; });
-            if (change != series.overrides.end() && change->original == day) continue;
+            if (FindOverride(series, day)) continue;
             const DateTime start = OccurrenceStart(series, day);
             // Only a zoned series can put an occurrence on another machine day than its rule day;
             // a floating one's days are already in range.
@@ -1073,9 +1077,7 @@
             const DayNumber shownOn = DayNumberOf(change.fields.start);
             if (shownOn < firstDay || shownOn > lastDay) continue;
             // A change whose rule day is deleted, or that the rule no longer gives, is not shown.
-            if (std::binary_search(series.deleted.begin(), series.deleted.end(), change.original) ||
-                !IsOccurrence(series.rule, change.original))
-                continue;
+            if (!HasOccurrence(series, change.original)) continue;
             found.push_back(MakeOccurrence(series, change.original, change.fields, change.done,
                                            true, change.fields.start, change.fields.end));
         }
